When the installation dialog refuses a text because of a character that the settings file cannot hold, the error names the field and the character, but the user still has to find both on screen. When the refused box can be edited, put the focus there and select that character, so that the user can type over it straight away. The error texts and checking order stay unchanged.

`confere` receives the field's caption and a copy of its text. It walks the code points and throws a `zk::ConversionError` at the first control character or the first character without a Windows-1252 byte. At that moment it knows exactly where the bad character is, but it has only a `QString`, so that knowledge is lost with the exception. The user gets a correct message and then has to search the field. That is hardest for a control character, which has no visible shape and probably shows as a blank in the box, so code 9 in the message says little about where a pasted tab sits.

The smallest way to keep the position is to give `confere` the box instead of its text. The two combo boxes are editable, and for an editable `QComboBox` the `currentText()` is the text of its `lineEdit()`, so all five fields can be passed as a `QLineEdit*` and the values checked are the same. I considered catching the error in `ConfereTextos` and moving the focus there, but the exception carries only the user's text, so the position would have to be computed a second time. Moving the focus just before the throw keeps everything in one place. `ConfereTextos` can stay `const`, because it changes the widgets it points to and not its own members.

`QLineEdit::setSelection` counts UTF-16 units while the loop goes over code points, so I advance the position by `caractere.size()` and use the same size as the selection length. With `\zenΩbra` in the Diretório box, the present code throws "O campo Diretório não pode conter o caractere 'Ω'." and does nothing to the box. The new code throws the same text after focusing `EdDir` and selecting one unit at position 4. With `a😀` in the IP box, the selection starts at 1 and has length 2, so typing replaces the whole surrogate pair and not half of it.

The order of the two calls matters: `setFocus()` comes first and `setSelection()` second, so nothing done on gaining focus can replace the selection. An editable combo box is the focus proxy of its line edit, so focusing the line edit focuses the combo, and the selection still lands in the text. If a box is disabled, Qt ignores `setFocus()`; the focus then stays where it was and the error is still raised as before. The error box probably opens over the dialog afterwards, and `QLineEdit` keeps its selection when only the active window changes.

The control-character test still comes before the code page test, the fields are checked in the same order, and both messages keep their wording, so a caller that reads the exception notices no difference. A test should put a bad character in the middle of `EdDir`, expect the `ConversionError`, and check `selectionStart()` and `selectedText()`. It should do the same for a combo box through its `lineEdit()` and for a character outside the Basic Multilingual Plane. With two bad fields, it should confirm that the first one checked gets the focus.

@@ -119,16 +119,25 @@
 
 // A text goes to the settings file only if it reads back exactly as typed: one line of
 // Windows-1252, so no control character and no character outside that code page.
-void confere(const QString& campo, const QString& texto)
-{
+// The box gets the focus with the refused character selected, ready to be typed over.
+void confere(const QString& campo, QLineEdit* caixa)
+{
+    const QString texto = caixa->text();
+    int posicao = 0; // in UTF-16 units, as the box counts
     for (char32_t codigo : texto.toUcs4()) {
         const QString caractere = QString::fromUcs4(&codigo, 1);
-        if (QChar::category(codigo) == QChar::Other_Control)
-            throw zk::ConversionError(
-                QStringLiteral("O campo %1 não pode conter caracteres de controle (código %2).").arg(campo).arg(codigo));
-        if (!zk::toWin1252(caractere))
+        const int tamanho = static_cast<int>(caractere.size());
+        const bool controle = QChar::category(codigo) == QChar::Other_Control;
+        if (controle || !zk::toWin1252(caractere)) {
+            caixa->setFocus(); // first: gaining the focus may change the selection
+            caixa->setSelection(posicao, tamanho);
+            if (controle)
+                throw zk::ConversionError(
+                    QStringLiteral("O campo %1 não pode conter caracteres de controle (código %2).").arg(campo).arg(codigo));
             throw zk::ConversionError(
                 QStringLiteral("O campo %1 não pode conter o caractere '%2'.").arg(campo, caractere));
+        }
+        posicao += tamanho;
     }
 }
 
@@ -250,11 +259,11 @@
 // from ever showing again.
 void TFRegistra::ConfereTextos() const
 {
-    confere(QStringLiteral("Modo"), EdModo->currentText());
-    confere(QStringLiteral("Unidade"), EdUnidade->currentText());
-    confere(QStringLiteral("IP do Servidor"), EdIP->text());
-    confere(QStringLiteral("Senha do Banco de Dados"), EdSenha->text());
-    confere(QStringLiteral("Diretório"), EdDir->text());
+    confere(QStringLiteral("Modo"), EdModo->lineEdit());
+    confere(QStringLiteral("Unidade"), EdUnidade->lineEdit());
+    confere(QStringLiteral("IP do Servidor"), EdIP);
+    confere(QStringLiteral("Senha do Banco de Dados"), EdSenha);
+    confere(QStringLiteral("Diretório"), EdDir);
 }
 
 void TFRegistra::BtnCancelarClick()
